The hostile-client tests for zebServer hold connections that send nothing or trickle bytes, but no case stops at a chosen point of an opening packet. A client that stalls after the frame header, or a byte before the end, is what an unlucky network produces, and it must not hold up others. Please cover clients that stop partway while a real build is served. Also cover build and query openings that are finished after a pause and must then be answered, and clients that disconnect partway, after which both build slots must still be usable.

The table in RealClientIsServedWhileOthersHoldConnections has three rows today: three silent connections, one that trickles a byte a second, and two hundred idle ones. The loop over c.silent connects and stores each socket without sending a byte. The silent and idle rows therefore differ only in number, and both leave the server at the very start of the first read.

The trickling row does move, but one byte a second is slow. The real build is probably finished while that client is still inside its frame header, so the row says little about later positions. The interesting ones are the boundary between header and body, where the server knows a length and waits for that many bytes, and the last byte of the frame, where everything but one byte is there.

Those positions matter because a receiver can treat header and body differently. A dispatcher that collects the header patiently and then blocks on the body would pass all three rows and still freeze for everybody when a client stalls after the header. I expect the server to handle this properly, since its handshake is meant to hold many unfinished connections. That still has to be checked by running the new rows, because the test code alone does not prove it.

To stop at a meaningful point I want a genuine opening packet, not a hand-written byte array. The harness builds its opening from a CommPacket with a command, a zero, "English", "ORV-1047" and "ORV-850", but sends it whole. CommPacket overrides pack and inherits finishFrame, and finishFrame returns the finished frame and its size. The openingFrame helper uses the same constructor values, so the bytes should match what a normal client of the harness sends.

The helper has to return a copy. finishFrame hands out a pointer into the packet buffer, which is valid only until the next packet is built or received on that thread. These tests receive answers on the same thread between uses of the frame, so keeping the pointer would read overwritten bytes. A std::vector of std::uint8_t removes that concern at a trivial cost, and it is the reason the file should include cstdint itself.

An alternative is to write three literal arrays of different lengths. I decide against it because a truncated literal does not show where the header ends, and a literal body would have to be kept in step with the units of the opening. With the generated frame the cut points can be expressed as kFrameHeaderSize / 2, kFrameHeaderSize and opening.size() - 1, which say what they mean and follow the layout if the version text changes length.

The table gains a field for the number of bytes that each held connection sends first. The three existing rows carry 0 there, and the send is skipped for 0, so they behave exactly as before: three silent, one trickling, two hundred idle. The old field name silent no longer fits clients that have sent part of a packet, so count is the honest name. The struct is local to the test, so nothing else depends on it.

As an example, take the row that stops a byte before the end. If the opening frame is 116 bytes long, each of three clients sends 115 bytes and then nothing. Under the present table no row reaches that point. With the new row the real client must get its result while those three wait, and the existing checks at the end of the loop then apply to them like to any other held connection. For the row inside the header, a 20-byte header gives 10 bytes sent.

Showing that a stalled client does no harm is only half of the matter. The server could also lose its place when a frame comes in two parts, and then never answer a client that was merely slow. OpeningFinishedAfterAPauseIsServed therefore sends the first part, sleeps 300 ms, checks that the connection is still open with nothing to read, and sends the rest. A build must then see COMM_TYPE_SEND_BUILD and a query COMM_TYPE_SERVER_INFO.

I cut each of the two openings after 1 byte, after the frame header and before the last byte. The first cut splits the magic number, the second is the header boundary, and the third leaves the smallest possible remainder. The stillOpen check in the middle is worth having: an answer to an incomplete packet would be as wrong as a dropped connection, and without the check the test would report both only indirectly, if at all.

One server serves all six combinations, which keeps the test short. The three builds come one after another, and each socket is closed when its Sockets object goes out of scope at the end of a round. With two slots, a later build may have to wait briefly until an earlier worker notices that its client is gone. I allow 20 seconds for the answer, the same allowance that the existing test gives a build that waits for a freed slot.

The third situation is a client that disappears inside its opening. ClientsLeavingInsideTheOpeningKeepNoSlot has twenty of them on a server with two slots. Each sends 1 + i * (frame.size() - 2) / 19 bytes and closes. For a 116-byte frame that is 1 byte for the first, 61 for the eleventh and 115 for the last, so the cuts are spread over the frame and none of them completes it.

Afterwards the test opens two builds and keeps both. A single served build would not be enough, because a server that leaked one slot could still serve it from the other. openBuild returns a socket only when COMM_TYPE_SEND_BUILD arrives, so two successes while both sockets stay open show that both slots are usable. I use an unsigned index so that the arithmetic with frame.size() stays in one type.

I do not check log texts for the clients that leave. What the server writes about a connection that ends early is not established by these tests, and pinning a guess would make them brittle. The sends go through SendData, which raises on failure, so a server that drops a stalled client before its remainder is sent fails the test, if not at the stillOpen check then at the send or the missing answer. The opening comment of the file and that of the first test should name the new kinds of client.

@@ -1,6 +1,7 @@
 // zebServer against hostile and unlucky clients and operators, as real
-// processes on loopback: clients that hold connections without moving, wrong
-// passwords, queries while every slot is busy, a flood of bad frames, strict
+// processes on loopback: clients that hold connections without moving, clients
+// that stop, pause or leave inside their opening packet, wrong passwords,
+// queries while every slot is busy, a flood of bad frames, strict
 // flags and logon modes that need root. The outcome is checked (the real
 // client is served while the hostile connections still stand), with bounds
 // generous enough for a loaded machine.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,20 +62,36 @@
   std::vector<int> fds;
 };
 
+// The whole frame of the opening packet sendOpening sends, for clients that
+// send it in parts. A copy: the packet buffer is reused by the next packet.
+std::vector<std::uint8_t> openingFrame(int command) {
+  CommPacket open(command, 0, "English", "ORV-1047", "ORV-850");
+  open.pack();
+  std::size_t size = 0;
+  const std::uint8_t* frame = open.finishFrame(0, &size);
+  return std::vector<std::uint8_t>(frame, frame + size);
+}
+
 // A client that keeps its connections but never finishes a packet: silent
-// ones, one that sends a byte a second, a crowd of idle ones. Meanwhile a
+// ones, one that sends a byte a second, a crowd of idle ones, some that stop
+// inside the header or the body of their opening packet. Meanwhile a
 // real client's build is served promptly, and the hostile connections are
 // still open afterwards (they were not dropped to make room).
 TEST(ServerHostileClients, RealClientIsServedWhileOthersHoldConnections) {
   struct Case {
     const char* name;
-    int silent;
+    int count;  // connections that stand still
     bool trickle;
+    std::size_t sent;  // bytes of an opening packet each of them sends first
   };
+  const std::vector<std::uint8_t> opening = openingFrame(COMM_TYPE_START);
   const Case cases[] = {
-      {"three silent", 3, false},
-      {"one trickling a byte a second", 0, true},
-      {"two hundred idle", 200, false},
+      {"three silent", 3, false, 0},
+      {"one trickling a byte a second", 0, true, 0},
+      {"two hundred idle", 200, false, 0},
+      {"three stopped inside the frame header", 3, false, kFrameHeaderSize / 2},
+      {"three stopped after the frame header", 3, false, kFrameHeaderSize},
+      {"three stopped a byte before the end", 3, false, opening.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +99,11 @@
     ServerProcess server;
     ASSERT_TRUE(server.startDispatcher(dir.path(), {"-w", "2"}));
     Sockets held;
-    for (int i = 0; i < c.silent; ++i) {
+    for (int i = 0; i < c.count; ++i) {
       int s = testing::connectLoopback(server.port(), 30);
       ASSERT_GE(s, 0) << i;
       held.fds.push_back(s);
+      if (c.sent > 0) SendData(s, opening.data(), c.sent);
     }
     std::atomic<bool> stop{false};
     std::thread trickler;
@@ -157,6 +176,41 @@
   owned.fds.push_back(s);
   testing::sendOpening(s, COMM_TYPE_START);
   return nextCommand(s, 10) == COMM_TYPE_SEND_BUILD ? s : -1;
+}
+
+// An opening packet that comes in two parts with a pause between them is
+// answered once it is complete, and not before: a build's by the call for its
+// request, a query's by the server's information.
+TEST(ServerHostileClients, OpeningFinishedAfterAPauseIsServed) {
+  struct Case {
+    const char* name;
+    int command;
+    int answer;
+  };
+  const Case cases[] = {
+      {"build", COMM_TYPE_START, COMM_TYPE_SEND_BUILD},
+      {"query", COMM_TYPE_QUERY, COMM_TYPE_SERVER_INFO},
+  };
+  TempDir dir;
+  ServerProcess server;
+  ASSERT_TRUE(server.startDispatcher(dir.path(), {"-w", "2"}));
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> frame = openingFrame(c.command);
+    const std::size_t cuts[] = {1, kFrameHeaderSize, frame.size() - 1};
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes");
+      Sockets client;
+      const int s = testing::connectLoopback(server.port(), 30);
+      ASSERT_GE(s, 0);
+      client.fds.push_back(s);
+      SendData(s, frame.data(), cut);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(stillOpen(s)) << "answered or dropped before the packet's end";
+      SendData(s, frame.data() + cut, frame.size() - cut);
+      // A build may wait for the slot of the one before it.
+      EXPECT_EQ(c.answer, nextCommand(s, 20));
+    }
+  }
 }
 
 // A query is answered while every build slot is busy, and a build that
@@ -212,6 +266,26 @@
   EXPECT_TRUE(contains(log, msgGet(msg::kInvalidPacket, static_cast<long long>(kFrameMagic),
                                    static_cast<long long>(0x01BEF980))))
       << log;
+}
+
+// Clients that go away inside their opening packet, cut at places spread
+// from its first byte to its last but one: afterwards both build slots can
+// still be taken at the same time.
+TEST(ServerHostileClients, ClientsLeavingInsideTheOpeningKeepNoSlot) {
+  TempDir dir;
+  ServerProcess server;
+  ASSERT_TRUE(server.startDispatcher(dir.path(), {"-w", "2"}));
+  const std::vector<std::uint8_t> frame = openingFrame(COMM_TYPE_START);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const int s = testing::connectLoopback(server.port(), 10);
+    ASSERT_GE(s, 0) << i;
+    SendData(s, frame.data(), 1 + i * (frame.size() - 2) / 19);
+    CloseSocket(s);
+  }
+  Sockets builds;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(openBuild(server.port(), builds), 0) << i;
+  }
 }
 
 // Calls `visit` with the /proc directory of every process (at most 100000).
